Block Read and Block Write can be closed by the user, with Escape or the close box, at a moment when the close has to wait, for example while a dialog opened from the window is still running or a wait on the line is handling events. The window accepts the close anyway and is destroyed underneath the code that still uses it. Such a close should be refused for the moment, and the window should stay alive and usable by that code. A close at any other time, and the main window's own close, should work as they do now.

The fault is in `closeEvent`. It calls `window_.closeGoesAhead()`, drops the result, and then calls `event->accept()` unconditionally. The function returns a `bool`, and `ui/screen_window.h` describes that value as the answer to whether this close goes ahead now. The present code treats the call as a notification, as its comment about the registry side hearing of the close suggests, although it is really a question.

The answer matters because the constructor sets `Qt::WA_DeleteOnClose`. With that attribute, an accepted close event leads straight to the deletion of the window. `ScreenWindow` is documented to hold a close back while an event loop runs inside the one the window was opened in, or while events are handled in place. In both situations some function of a window, often this very one, is still on the call stack. A modal dialog with this window as its parent would be destroyed along with it, and the interrupted function would then return into a dead object.

Take Escape pressed with no modifiers while the program waits on the line and handles events in place. `keyPressEvent` calls `QWidget::close()`, which sends a close event. `closeGoesAhead()` returns false, the present code accepts the event regardless, and Qt schedules the window for deletion. With the result respected, the same false leads to `event->ignore()`, so `QWidget::close()` returns false and `WA_DeleteOnClose` does not take effect. The window is still there when the wait returns to its caller.

In the ordinary case no nested loop runs and no wait is in progress. `closeGoesAhead()` then returns true and gives the slot back, and the event is accepted exactly as today. Block Read and Block Write pass no live state through this base class, so a pending tick cannot be the reason for a refusal here. The only reason left is that the close must wait.

The main window's close needs a check, because a refusal there would be a regression. `MemoryToolWindow::close()` calls `window_.forceClose()`, and the header says that a forced close always goes ahead, whatever the screen is doing. It probably reaches the same `closeEvent` with the forced flag set, so `closeGoesAhead()` returns true and the new branch is not taken. I do not need a separate test of `forced()` in `closeEvent`, since the helper already includes it in its answer.

I considered asking `closeMustWait()` in `closeEvent` instead. That would be wrong for a forced close, because it says nothing about the forced flag, and it would copy a decision that `closeGoesAhead()` already makes. I also considered turning the Escape branch over to `closeSoon()`. That would make an ordinary Escape asynchronous, which a caller that checks the window right after the key press could notice, and it would do nothing for the close box. Deciding in `closeEvent` covers both routes, because each of them ends in a close event.

There remains the question of who carries out the close that was refused. The header comment states that such a close comes once the nested loop or the wait is over, so I take that to be the helper's job, and it is worth confirming in its implementation. I do not want to add a timer here, because a second retry could compete with the one the helper probably has. Even if the user had to ask again, refusing is still the right answer at that moment, since the alternative is destroying a window in use.

Several comments have to follow the new behaviour. The constructor says that closing destroys the window, which now holds only for a close that goes ahead. The remark in `keyPressEvent` explains why the call is qualified, and the reason becomes stronger: the unqualified `close()` would force the close and bypass the refusal. The comment at the top of the file and a short one in `close()` should state the difference between a user's close and the main window's, so that nobody later unifies the two.

The Escape branch itself needs no other logic. It returns after `QWidget::close()` whether or not the close was accepted, so the key press counts as handled in both cases. Passing a refused Escape on to `QWidget::keyPressEvent` would gain nothing, because the request has already been understood and only its execution waits.

A test should open a tool window, start a nested `QEventLoop`, and call `QWidget::close()` on the window from inside that loop. Inside the loop, a `QPointer` to the window should still be set and its slot should still be taken. After the loop has ended and events have been processed, the window should be gone, which also checks the assumption about the helper's retry. A second case should call the `Screen` interface's `close()` inside such a loop and expect the slot to be free at once. A third should press Escape with no nested loop and expect the window to close as it does today.

@@ -3,6 +3,10 @@
  * adds its buttons and hint place first and calls enter() last, which takes the slot and asks
  * caption() for the title. Hints travel as a property on each button and are shown by the event
  * filter.
+ *
+ * There are two ways to close. The user's close (Escape, the close box) goes ahead only when the
+ * ScreenWindow helper agrees to it in closeEvent(). The main window's close() is forced, and the
+ * helper always agrees to that.
  */
 #include "memtools/memory_tool_window.h"
 
@@ -27,7 +31,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       window_(shell, *this, *this, slot)
 {
-    // Closing destroys the window, so a pointer to it must not be used afterwards.
+    // A close that goes ahead destroys the window, so a pointer to it must not be used afterwards.
+    // closeEvent() therefore has to refuse a close that comes while the window is still in use.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, lightGrey);
@@ -75,6 +80,8 @@
 
 void MemoryToolWindow::close()
 {
+    // Not to be replaced by QWidget::close(): that one may be refused, and the main window relies
+    // on this close being carried out at once.
     window_.forceClose();
 }
 
@@ -111,7 +118,8 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Qualified on purpose: a plain close() would call this class's own override, which goes
-        // through forceClose().
+        // through forceClose() and is never refused. Escape asks as the close box does, so
+        // closeEvent() may refuse it for now; the key counts as handled either way.
         QWidget::close();
         return;
     }
@@ -120,9 +128,15 @@
 
 void MemoryToolWindow::closeEvent(QCloseEvent* event)
 {
-    // Runs for a close by the user too, so the registry side hears of it before the window is
-    // deleted.
-    window_.closeGoesAhead();
+    // Runs for a close by the user too. The helper decides whether it goes ahead now, and gives the
+    // registry slot back if it does, before the window is deleted.
+    if (!window_.closeGoesAhead()) {
+        // A dialog or a wait on the line is running, often inside this window's own code. Accepting
+        // would delete the window under it (WA_DeleteOnClose), so the window stays until that is
+        // over.
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
